In the dataserver tests, RawClient::Next cuts the same bytes into frames several times. Every poll decodes the whole receive buffer again, and a separate pass then works out how many bytes to drop. The two passes can disagree: if a complete frame does not decode, Next returns the message after it but drops only the bad frame, so the next call returns that same message again. Please make RawClient process each received byte once, so that Next hands out each decoded message once, in arrival order. ReadUntilClosed should still include messages that Next has not returned.

RawClient keeps its unread input as raw bytes in received. On each poll, Next appends socket.readAll() to that buffer and passes all of it to Decode, which builds a fresh TFrameReader and decodes every complete body from the start. Once a message is there, Next builds a second TFrameReader whose callback returns false after the first body, adds up consumed from body.size() and wire::kLengthPrefix, and removes that many bytes. Everything behind the first frame stays in received and is decoded again by the next call.

The awkward part is that two passes answer one question, namely which message comes next and where it ends. They do not use the same rule. Decode skips a body that DecodeBody rejects, while the second pass counts the first body whether it decodes or not. They agree only as long as the first complete frame is a valid message.

Take two valid frames that arrive in one read, with bodies of 20 and 30 bytes. With the 4-byte prefixes, received holds 58 bytes. Today Next decodes both messages, returns the first, sets consumed to 24 and leaves 34 bytes, which the following call decodes once more. With a queue of decoded messages, both are appended in one pass, Next takes the first, and the second is waiting when the following call asks for it. The results are the same here, and the repeated decoding is gone.

Now let the first frame have a 5-byte body that does not decode, followed by the same valid 30-byte one. Today messages holds only the second message, so Next returns it, but consumed is 9 and the valid frame stays in received. A second call returns the same message again, and a test could take that for another reply. With the queue, the valid message is appended once and taken once, so a second call waits for new input. If none comes, EXPECT_TRUE records a failure and a default TMessage is returned, which is also what a failed wait gives today.

TFrameReader is made for this use: it takes a byte stream piece by piece, and its Pending member reports the bytes of an unfinished frame that it still holds. So I keep one reader for the life of the client and feed it only what the socket has just delivered. A smaller repair would be to make Decode also report the end of the first decoded message. That would fix the repeated message, but it would keep the byte arithmetic and the repeated decoding, and the prefix length would still be known in a class that has a reader for exactly that.

ReadUntilClosed has to follow, because received no longer exists. After the socket is unconnected it reads what is left into the same queue and returns the queue. Messages that Next has already handed out are gone from it, and messages that arrived together with them are still there, ahead of the later ones. It returns a copy and does not empty the queue, so a second call would return the full list again, whereas today it would return only what earlier Next calls had kept back. I expect no test to call it twice on one client, but that is worth a quick check.

Two edge cases need care. A poll can find nothing on the socket while the reader holds half a frame, so Feed then gets an empty view. Today an empty view only ever reaches a fresh reader. Feed should simply keep what it has buffered, but I will confirm that in its implementation. Also, after a length prefix outside the limit, the reader ignores the rest of the stream. That suits a persistent reader, since nothing after such a prefix can be trusted.

A body that does not decode is still skipped silently, as it is now; turning it into a test failure would be a separate decision about what these tests demand. No expectation in the tests has to change, because Next and ReadUntilClosed keep their signatures and socket stays public. The tests that read several replies from one client check that each Next call returns the reply to the request just sent, and a client that is dropped after a valid hello exercises a welcome and an error reply collected by ReadUntilClosed.

@@ -43,49 +43,38 @@
     QList<TMessage> ReadUntilClosed()
     {
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-        // Bytes kept back by earlier Next calls are decoded together with everything read since.
-        return Decode(received + socket.readAll());
+        // Messages that Next has not returned yet come before those read now.
+        ReadAvailable();
+        return messages;
     }
     // The next complete message, waiting for it.
     TMessage Next()
     {
-        QList<TMessage> messages;
-        // received keeps growing across polls. The whole buffer is decoded again each time, until
-        // at least one complete message is there.
         EXPECT_TRUE(waitUntil([&] {
-            received += socket.readAll();
-            messages = Decode(received);
+            ReadAvailable();
             return !messages.isEmpty();
         }));
-        // A second reader whose callback returns false stops after the first body. consumed then
-        // covers just that frame's prefix and body, and removing those bytes leaves any later
-        // frames for the next call.
-        TFrameReader reader;
-        qsizetype consumed = 0;
-        reader.Feed(received, [&](QByteArrayView body) {
-            consumed += body.size() + wire::kLengthPrefix;
-            return false;
-        });
-        received.remove(0, consumed);
         // If the wait failed, a default TMessage comes back.
-        return messages.value(0);
+        return messages.isEmpty() ? TMessage() : messages.takeFirst();
     }
 
     QTcpSocket socket;
-    QByteArray received;
 
 private:
-    static QList<TMessage> Decode(const QByteArray& bytes)
-    {
-        QList<TMessage> messages;
-        TFrameReader reader;
-        reader.Feed(bytes, [&](QByteArrayView body) {
+    // Decodes what has arrived since the last call. The reader keeps an unfinished frame until
+    // the rest of it comes in.
+    void ReadAvailable()
+    {
+        reader.Feed(socket.readAll(), [&](QByteArrayView body) {
             if (TDecoded decoded = DecodeBody(body); decoded.Message)
                 messages.append(*decoded.Message);
             return true;
         });
-        return messages;
-    }
+    }
+
+    TFrameReader reader;
+    // Decoded, in order of arrival, and not yet returned by Next.
+    QList<TMessage> messages;
 };
 
 // Only a four-byte big-endian length, for frames whose body is forged by hand.
